The actor hook tests check the capture at render scale 2 only, although the high-resolution redraw accepts scales up to 4. A fault that shows only at scale 3 or 4 would pass unnoticed. Please run every test in this file at each high-resolution scale, with the scale visible in the test's name; the test names may change for that. Each run must start from cleared scenes with the actor capture on, so that a value left by the previous scale cannot satisfy a check. The global state that the tests change must also be put back when a test stops early.

The three tests drive the instruction hook and check what the actor capture records. Each stores 2 in g_qd2_highres_scale before its main checks, and the first also stores 1 to show that the hook is inert there. The video header gives the range as 1 to 4, with 1 meaning off, and names the upper bound kQd2MaxHighresScale. So scales 3 and 4 are valid settings that these tests never store, and a capture site that compared the scale with 2 instead of testing for more than 1 would still pass.

The need is therefore coverage over a known, small set of values. The natural tool is a value-parameterised suite: a fixture derived from TestWithParam<int>, the three bodies turned into TEST_P, and one instantiation over Range(2, kQd2MaxHighresScale + 1). Range excludes its end value, so with the bound at 4 this gives 2, 3 and 4. Deriving the end from the header constant means that a later increase of the maximum extends the tests without another change here.

I consider a for loop inside each test, since it would keep the present test names. It would need every body indented one level deeper, and each failure would need a trace message to say which scale it belongs to. A fatal assertion at scale 2 would also hide the results for 3 and 4. With parameters, the scales are separate tests and each can be run alone.

Running the same body several times in one process exposes a weakness of the first test. It finishes with pending.b314_d2 at 0x5678 and does not clear it. The next run expects that same value, so if the hook did nothing at scale 3, the number left over from scale 2 would still satisfy the check. The fixture therefore calls qd2_actors_reset before each test, which the header describes as clearing every captured scene and the pending request. The first test also checks that b314_d2 is 0 before it calls the hook.

The capture switch needs the same care. The first test does not set g_qd2_actors.allowed, and the header says that this field is -1 until QD2_ACTORS is read. Started alone in a shell that exports QD2_ACTORS as 0, that test would probably find the capture off and fail for a reason unrelated to the hook. SetUp stores 1 after the reset, so every test begins with the capture on, whatever the environment says. I put the store after the reset because the header does not say whether the reset touches allowed, and this order gives 1 in either case.

Cleanup moves to the fixture too. Today each test restores the scale in its own last lines, and two of them also restore the widescreen mode and clear guest RAM bytes there. Any fatal assertion returns before those lines and leaves the altered values for whichever test runs next. GoogleTest calls TearDown after such a return, so that is the right home for this work. The fixture reads the old scale and mode in its member initialisers, which run before SetUp stores anything.

TearDown keeps the results that the tails give today. It zeroes the bytes at 0x189E, 0x189F, 0x22D8, 0x22D9, 0x1836 and 0x1837, stores 1 in allowed, restores the scale and the mode, and resets the capture last. I leave allowed at 1 instead of restoring its earlier value, because the tests that set it already end with 1, and another test in the same binary may rest on that. The one difference is that the first test now cleans up in the same way, where it previously restored only the scale.

The test about the switched-off capture needs slightly different treatment. Its scale is stored only after the unsetenv call, so everything above that point runs at whatever scale the process happens to hold. With the fixture, the whole body runs at the parameter. Its second half still needs its own reset followed by allowed = 0, because the first half has already called the hook, so I keep those two statements and the mode assignment. The comment that says "at scale 2" becomes false and has to speak of scales above 1.

Take the first test with 0x12345678 in D[2]. Today it runs once at scale 2, expects 0x5678, switches to scale 1, puts 0x1111 in D[2] and expects 0x5678 again. Afterwards it runs three times. At scale 3, b314_d2 starts at 0, must become 0x5678 after the hook, and must stay 0x5678 when the scale drops to 1 and D[2] holds 0x1111. A hook that ignored scale 3 would leave 0 there and fail the check, while today nothing would notice.

The two-player test shows the same gain. Today its expectation that the serial reaches 1 is made for scale 2 alone. Because each run now starts from a reset, the expected serial is 1 at scales 2, 3 and 4, and not 1, 2 and 3 as it would be if the count carried over. No expected value in any test has to depend on the parameter.

The visible cost is in the names. A test that was ActorsHook.TwoPlayerRaceCommitsScenesWithoutActors becomes HighresScales/ActorsHook.TwoPlayerRaceCommitsScenesWithoutActors/2, and likewise for 3 and 4. PrintToStringParamName makes the suffix the scale itself instead of a zero-based index, which would be misleading here. A filter that spells out an old name has to be adapted, and whether the build scripts contain one still has to be checked.

What the tests must pin down is that the capture behaves alike at every scale that enables it, and that scale 1 stays inert. I expect scales 3 and 4 to pass as the program stands, since the header treats 1 as the only "off" value and the captured words do not look scale-dependent. The fixture sits in an unnamed namespace, so its class cannot clash with one of the same name elsewhere in the test binary. No existing check is dropped or loosened.

@@ -8,10 +8,41 @@
 #include "game/qd2_video.h"
 #include "runtime/cpu.h"
 
-TEST(ActorsHook, InstructionHookFeedsTheActorSitesAtHighResolution) {
+namespace {
+
+// Runs each test at every render scale that captures actor scenes (scale 1 is
+// off). A test starts from cleared scenes with the per-actor capture on, so
+// nothing noted at the previous scale can satisfy its checks. The globals are
+// put back in TearDown, which also runs when a fatal assertion ends the test.
+class ActorsHook : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    qd2_actors_reset();
+    g_qd2_actors.allowed = 1;  // whatever QD2_ACTORS says
+    g_qd2_highres_scale = GetParam();
+  }
+
+  void TearDown() override {
+    g_ram[0x189E] = g_ram[0x189F] = 0;  // two_player_flag
+    g_ram[0x22D8] = g_ram[0x22D9] = 0;  // sprite_list_index
+    g_ram[0x1836] = g_ram[0x1837] = 0;  // clip
+    g_qd2_actors.allowed = 1;
+    g_qd2_highres_scale = scale_;
+    g_qd2_video.mode = mode_;
+    qd2_actors_reset();
+  }
+
+ private:
+  // Read at construction, before SetUp stores the test's scale.
+  const int scale_ = g_qd2_highres_scale;
+  const int mode_ = g_qd2_video.mode;
+};
+
+}  // namespace
+
+TEST_P(ActorsHook, InstructionHookFeedsTheActorSitesAtHighResolution) {
   g_ram[0x189E] = g_ram[0x189F] = 0;  // one player
-  const int scale = g_qd2_highres_scale;
-  g_qd2_highres_scale = 2;
+  EXPECT_EQ(g_qd2_actors.pending.b314_d2, 0u);  // nothing left from another scale
   g_cpu.D[2] = 0x12345678;
   g_cpu.D[1] = 0x0000FFFE;
   qd2_instruction_hook(0x00B314);
@@ -20,18 +51,13 @@
   g_cpu.D[2] = 0x1111;
   qd2_instruction_hook(0x00B314);
   EXPECT_EQ(g_qd2_actors.pending.b314_d2, 0x5678);
-  g_qd2_highres_scale = scale;
 }
 
 // In a two-player race the request sites note nothing and the dispatcher
 // records no actor (it counts a native object), while the frame body and
 // sprite-list sites still commit scenes.
-TEST(ActorsHook, TwoPlayerRaceCommitsScenesWithoutActors) {
-  const int scale = g_qd2_highres_scale, mode = g_qd2_video.mode;
-  g_qd2_highres_scale = 2;
+TEST_P(ActorsHook, TwoPlayerRaceCommitsScenesWithoutActors) {
   g_qd2_video.mode = 1;
-  g_qd2_actors.allowed = 1;
-  qd2_actors_reset();
   g_ram[0x189E] = 0, g_ram[0x189F] = 1;
   g_ram[0x22D8] = 0, g_ram[0x22D9] = 0x7F;  // sprite_list_index
   qd2_instruction_hook(0x0067EE);
@@ -48,16 +74,12 @@
   EXPECT_EQ(g_qd2_actors.building.native_piece_count, 0u);
   qd2_instruction_hook(0x006982);
   EXPECT_EQ(g_qd2_actors.serial, 1u);
-  g_ram[0x189F] = 0, g_ram[0x22D9] = 0;
-  g_qd2_highres_scale = scale;
-  g_qd2_video.mode = mode;
-  qd2_actors_reset();
 }
 
 // QD2_ACTORS is read on first use ("0..." turns the per-actor capture off).
-// Switched off at scale 2 the actor sites note nothing and record no actor,
+// Switched off above scale 1 the actor sites note nothing and record no actor,
 // while the scene sites still commit the frame's pieces.
-TEST(ActorsHook, ActorsSwitchedOffLeavesOnlyTheSceneSites) {
+TEST_P(ActorsHook, ActorsSwitchedOffLeavesOnlyTheSceneSites) {
   struct Case {
     const char* env;  // null: unset
     int allowed;
@@ -74,8 +96,6 @@
   }
   unsetenv("QD2_ACTORS");
 
-  const int scale = g_qd2_highres_scale, mode = g_qd2_video.mode;
-  g_qd2_highres_scale = 2;
   g_qd2_video.mode = 1;
   qd2_actors_reset();
   g_qd2_actors.allowed = 0;
@@ -99,9 +119,8 @@
   EXPECT_EQ(g_qd2_actors.building.native_pieces[0].actor, -1);
   qd2_instruction_hook(0x006982);
   EXPECT_EQ(g_qd2_actors.serial, 1u);
-  g_ram[0x22D9] = 0, g_ram[0x1837] = 0;
-  g_qd2_actors.allowed = 1;
-  g_qd2_highres_scale = scale;
-  g_qd2_video.mode = mode;
-  qd2_actors_reset();
 }
+
+// Every scale above 1; the test names end in the scale.
+INSTANTIATE_TEST_SUITE_P(HighresScales, ActorsHook, ::testing::Range(2, kQd2MaxHighresScale + 1),
+                         ::testing::PrintToStringParamName());
